LockRect refuses every depth surface, even one made in D3DFMT_D16_LOCKABLE, the format whose whole purpose is that the CPU can read and write its depth values. A program that picks that format to read depth back or to seed it gets D3DERR_INVALIDCALL. Locking such a surface, whole or by rectangle, should give 16-bit depth values with a usable pitch, and values the program changes should take effect on unlock. Pixels it leaves alone must keep their exact depth, so reading alone disturbs nothing. Other depth formats should still be refused.

LockRect tests `IsDepthFormat(image_.format)` in the same condition as a null `locked` pointer and a surface that is already locked, and all three end in D3DERR_INVALIDCALL. For D24S8 or plain D16 that is right, because Direct3D does not let an application lock them. D3DFMT_D16_LOCKABLE is the exception: its layout is fixed at 16 bits per pixel precisely so that the CPU can use it. The format is declared among the device's D3DFORMAT values, so a program may reasonably expect the lock to work.

The refusal has a practical cause. Allocate gives a depth image one float per pixel in `depth`, clears `bytes` and sets `pitch` to 0. The last lines of LockRect hand out `image_.bytes.data() + offset` with `image_.pitch`, which for a depth image would be a pointer into an empty vector and a pitch of 0. Relaxing the condition alone would therefore be worse than refusing, so the lock needs real 16-bit memory behind it.

One way is to store D16_LOCKABLE surfaces as 16-bit values all the time. That would reach into everything that works on the float depths, which is probably the rasterizer and the clear code, and it would lower the precision of the depth test for this one format. I prefer to leave the floats as the only lasting storage and to make a 16-bit copy that lives from LockRect to UnlockRect.

The copy needs a home, and PixelImage already has a suitable one. `converted` is the ARGB cache for sampling colour formats, and a depth image has no bytes to convert, so the vector is idle there. Using `bytes` instead looks more natural but is a trap. ByteSize is the size of `bytes` plus the size of the floats, the constructor adds it to `textureBytes`, and the destructor subtracts it again. A surface destroyed while locked would then subtract more than was added. ByteSize does not count `converted`, so the tally stays balanced whatever the caller does.

The conversion is the usual one for unsigned 16-bit depth: multiply by 65535 and round to nearest, and divide by 65535 on the way back. Values at or below 0 become 0 and values at or above 1 become 0xFFFF. I write the lower test as `!(depth > 0.0f)`, so that a NaN also becomes 0 and never reaches the cast to an integer, which would be undefined. The float error is far below half a step, so a 16-bit value that is converted to float and back comes out unchanged.

The write-back needs the most care. If UnlockRect converted every 16-bit value back to float, a lock that only reads would round the whole depth buffer. A pixel at 0.25 reads as 16384, and 16384 / 65535 is about 0.2500038. Later geometry drawn at exactly 0.25 with an EQUAL depth test would then fail against a buffer that nobody meant to change. So only pixels that the caller really changed may be stored.

To know which ones those are, I keep two copies side by side in `converted`: the rows given to the caller, and behind them the same rows as they were at the lock. UnlockRect compares the two and stores only the pixels that differ. Comparing with a freshly quantised float instead would save the second half. However, it would treat a pixel drawn while the lock was held as a change by the caller and overwrite it with the old value. D3DLOCK_READONLY needs no separate treatment, since a caller that only reads produces no differences.

A caller may also lock a rectangle. I fill the copy for the whole surface even then, because Surface records only that it is locked and not which rectangle was requested. UnlockRect can then always compare the whole image, and everything outside the rectangle comes out equal. This costs some work for small rectangles on large surfaces, which seems acceptable for an operation that is rare by nature.

The existing bounds check applies to depth unchanged, and it runs before the copy is made, so a bad rectangle costs nothing and leaves the surface unlocked. The offset needs a branch of its own: the row offset uses the pitch of the copy, and the column offset is two bytes per pixel. I do not ask RowPitch for this, because whether it knows depth formats would still have to be checked. The pitch is rounded up to a multiple of 4, so the copy fits evenly into the 32-bit elements of `converted`.

Take a D16_LOCKABLE surface 4 pixels wide and 2 high that is still at its initial depth of 1.0. At present, LockRect with a null rectangle logs the refusal and returns D3DERR_INVALIDCALL. With the change it returns D3D_OK, a pitch of 8 and eight values of 0xFFFF. If the caller writes 0x8000 to the second value and unlocks, that pixel's depth becomes 32768 / 65535, about 0.5000076, and the other seven stay exactly 1.0. Locking the rectangle from (1, 1) to (3, 2) on the same surface gives a pointer 10 bytes into the copy, which is one row of 8 bytes plus one pixel of 2.

Pending draws matter at both ends. LockRect already calls FinishDrawsUsingIt before anything else, so the copy reflects every draw issued earlier. For colour formats UnlockRect changes no pixels itself, because the caller has written them in place. For this depth format it does change them, and the device's rule is that waiting draws are finished before anything changes an object's pixels. UnlockRect therefore calls FinishDrawsUsingIt before storing. The device mutex is recursive and LockRect already flushes while holding it, so this adds no new locking pattern.

The order inside LockRect also matters if memory runs out. Making the copy can throw, so it happens before `locked_` is set, and a failed allocation does not leave a surface that claims to be locked. After the write-back, `converted` is cleared. The vector may keep its capacity, which a program that locks the same surface every frame can reuse.

For colour and block-compressed surfaces the pointer, the pitch and the offset are computed from the same values as before. The other depth formats still take the refusal branch with the same message. The copy reads the floats row by row from the top, with `width` floats per row. That matches the size given in Allocate and is probably how the rasterizer addresses them, but it should be checked there.

A test should lock a fresh D16_LOCKABLE surface and expect the pitch and 0xFFFF everywhere, then write one value and read it back through a second lock. It should cover an odd width, where the pitch has padding, and a rectangle with a non-zero left and top. The most valuable case draws at a depth such as 0.25, locks and unlocks without writing, and then draws again at the same depth with D3DCMP_EQUAL, which must still pass. A D24S8 surface should still be refused, and `textureBytes` should return to its earlier value after a surface is released while locked.

@@ -41,7 +41,8 @@
 
 // Any reallocation drops the converted ARGB cache. Depth formats keep one float per pixel,
 // starting at 1.0, with no byte storage and a pitch of 0. Every other format gets zero-filled
-// bytes of RowPitch times RowCount.
+// bytes of RowPitch times RowCount. A depth image has nothing to convert for sampling, so while it
+// is locked the converted vector holds the 16-bit copy instead (see MakeDepthCopy).
 void PixelImage::Allocate(D3DFORMAT fmt, UINT w, UINT h) {
     format = fmt;
     width = w;
@@ -78,6 +79,73 @@
     return converted.data();
 }
 
+// --- Lockable depth ---
+
+namespace {
+
+// Of the depth formats only D3DFMT_D16_LOCKABLE can be locked, as in Direct3D.
+bool IsLockableDepth(D3DFORMAT format) {
+    return format == D3DFMT_D16_LOCKABLE && IsDepthFormat(format);
+}
+
+// Bytes of one row of 16-bit depths, rounded up to a multiple of 4: width 4 gives 8, width 5 gives
+// 12.
+UINT DepthLockPitch(UINT width) {
+    return (width * static_cast<UINT>(sizeof(uint16_t)) + 3) & ~3u;
+}
+
+// Rounds to the nearest of the 65536 steps. Depths outside 0 to 1 are clamped, and a NaN becomes 0.
+uint16_t DepthToD16(float depth) {
+    if (!(depth > 0.0f))
+        return 0;
+    if (depth >= 1.0f)
+        return 0xFFFF;
+    return static_cast<uint16_t>(depth * 65535.0f + 0.5f);
+}
+
+float D16ToDepth(uint16_t value) {
+    return static_cast<float>(value) / 65535.0f;
+}
+
+// Fills the converted vector with the image's depths as 16-bit rows, twice: first the rows the
+// caller of LockRect works on, then the same rows untouched, so that StoreDepthCopy can tell what
+// the caller changed. ByteSize leaves this vector out, so the textureBytes tally is not affected.
+uint8_t* MakeDepthCopy(PixelImage& image) {
+    const size_t pitch = DepthLockPitch(image.width);
+    const size_t size = pitch * image.height;
+    image.converted.assign(size * 2 / sizeof(uint32_t), 0);
+    uint8_t* copy = reinterpret_cast<uint8_t*>(image.converted.data());
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const uint16_t value = DepthToD16(image.depth[static_cast<size_t>(y) * image.width + x]);
+            std::memcpy(copy + y * pitch + x * sizeof(value), &value, sizeof(value));
+        }
+    }
+    std::memcpy(copy + size, copy, size);
+    return copy;
+}
+
+// Writes back only the depths the caller changed. The others keep their float, which is finer than
+// 16 bits: 0.25 reads as 16384, and storing that again would give about 0.2500038.
+void StoreDepthCopy(PixelImage& image) {
+    const size_t pitch = DepthLockPitch(image.width);
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(image.converted.data());
+    const uint8_t* before = written + pitch * image.height;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const size_t at = y * pitch + x * sizeof(uint16_t);
+            if (std::memcmp(written + at, before + at, sizeof(uint16_t)) == 0)
+                continue;
+            uint16_t value;
+            std::memcpy(&value, written + at, sizeof(value));
+            image.depth[static_cast<size_t>(y) * image.width + x] = D16ToDepth(value);
+        }
+    }
+    image.converted.clear();
+}
+
+} // namespace
+
 // --- Surface ---
 
 Surface::Surface(CorePtr core, Texture* container, D3DFORMAT format, UINT width, UINT height, DWORD usage, D3DPOOL pool,
@@ -85,7 +153,8 @@
     : Resource(std::move(core), pool, counted && container == nullptr), container_(container), usage_(usage) {
     image_.Allocate(format, width, height);
     // Adds to the core's textureBytes tally. The destructor subtracts ByteSize again, so the two
-    // match only if the image is not reallocated in between.
+    // match only if the image is not reallocated in between. The 16-bit copy of a locked depth
+    // surface is not part of ByteSize, so a surface may be destroyed while locked.
     Core()->textureBytes += image_.ByteSize();
 }
 
@@ -124,18 +193,23 @@
         Core()->FlushIfUsed(container_);
 }
 
-// The lock is refused when it is already held, when the surface is depth, or when locked is null.
-// The flush still happens first.
+// The lock is refused when it is already held, when the surface has a depth format other than
+// D3DFMT_D16_LOCKABLE, or when locked is null. The flush still happens first. A colour surface
+// hands out its own bytes. A lockable depth surface hands out a 16-bit copy of its floats, which
+// UnlockRect stores back.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     std::lock_guard lock(Core()->mutex);
     FinishDrawsUsingIt();
-    if (!locked || locked_ || IsDepthFormat(image_.format)) {
+    const bool depth = IsDepthFormat(image_.format);
+    if (!locked || locked_ || (depth && !IsLockableDepth(image_.format))) {
         LogError("LockRect on a %s surface refused", locked_ ? "locked" : "depth or null");
         return D3DERR_INVALIDCALL;
     }
+    // The image pitch of a depth surface is 0, so its copy brings its own.
+    const UINT pitch = depth ? DepthLockPitch(image_.width) : image_.pitch;
     size_t offset = 0;
     // The rectangle's right and bottom are exclusive and must lie inside the surface. The pitch
-    // handed back is always the full image pitch.
+    // handed back is always that of a full row, whatever the rectangle.
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             static_cast<UINT>(rect->right) > image_.width || static_cast<UINT>(rect->bottom) > image_.height) {
@@ -148,13 +222,18 @@
             if ((rect->left | rect->top) & 3)
                 return D3DERR_INVALIDCALL;
             offset = static_cast<size_t>(rect->top / 4) * image_.pitch + RowPitch(image_.format, rect->left);
+        } else if (depth) {
+            offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * sizeof(uint16_t);
         } else {
             offset = static_cast<size_t>(rect->top) * image_.pitch + RowPitch(image_.format, rect->left);
         }
     }
+    // The copy always covers the whole surface, because UnlockRect does not know the rectangle. It
+    // is made before locked_ is set, so a failed allocation leaves the surface unlocked.
+    uint8_t* pixels = depth ? MakeDepthCopy(image_) : image_.bytes.data();
     locked_ = true;
-    locked->Pitch = static_cast<INT>(image_.pitch);
-    locked->pBits = image_.bytes.data() + offset;
+    locked->Pitch = static_cast<INT>(pitch);
+    locked->pBits = pixels + offset;
     return D3D_OK;
 }
 
@@ -165,6 +244,12 @@
     locked_ = false;
     // The caller may have written pixels, so the next SampleView has to convert again.
     image_.convertedValid = false;
+    // Depths change only now, not while the caller writes, so draws queued during the lock are
+    // finished before the changed values go in.
+    if (IsLockableDepth(image_.format)) {
+        FinishDrawsUsingIt();
+        StoreDepthCopy(image_);
+    }
     return D3D_OK;
 }
 
